The statement history accepts a statement either as plain text or as a shape, which is a text with markers plus its values. Yet the history tests only ever hand it plain text. A shape that got its own entry, lost a doubled quote or showed another row's value would go unnoticed, although users see that text in V$SQL and V$SQLTEXT. Please cover statements that arrive as shapes: sharing an entry and its execution count with the same text, being listed with their values, coming in pieces of 64 characters, and being dropped in the right order when mixed with plain texts.

SqlHistory has two ways in: record takes a QString, or it takes a basKovaData::StatementShape. OraDatabase mirrors this with DbExecuteSQL and DbExecuteShape. The header promises that a shape counts as its literal text, so a user who reads V$SQL should not be able to tell which way a statement came in.

The present tests use only the text form. The loop of three executions ends with an EXECUTIONS value of 3 for INSERT INTO T VALUES (7), the bounded history is filled with plain texts such as a and d, and the random test calls history.record(text) for every one of its statements. The shape side of the promise therefore has no check in these places.

That side deserves checks because it is the more delicate one. The header says that an entry made from a shape keeps the shape's text and values, and is rendered only when the history is read. A look-up may therefore have to compare a stored shape with a new text or a stored text with a new shape, and the quick hash has to agree for both without the literal being rendered. A mistake there would probably show up as a second entry for the same statement rather than as an error.

I want the tests to build shapes in one place. A small helper, InsertOf, takes a list of SqlValue and produces an INSERT INTO T with a marker for each value, separated by commas. It uses appendText and appendValue, so the shape's text, markers and values come from the class's own methods. One value of 7 gives the literal INSERT INTO T VALUES (7), which is exactly the text that the existing execution test runs.

I could take the expected texts from shape.Literal(), but I decide against it. If Literal() itself got quoting wrong, the history and the expectation could be wrong in the same way and the test would still pass. I write the expected statements out by hand where the quoting matters, so that the checks say what the user should see.

For the database route, I extend the test of identical texts. After the check that finds 3, the same insert runs once through DbExecuteShape, and the same query must then return a single row with 4. If the shape made an entry of its own, the query would return two rows, or the count would stay at 3. Either way the comparison fails, and the existing check of 3 still runs first.

The direct test on SqlHistory covers both orders of arrival, because a shape that finds a stored text and a text that finds a stored shape are different comparisons. The values are the number 12.50, the text A'B? and NULL. The listed text must be INSERT INTO T VALUES (12.50,'A''B?',NULL), with two executions and the HashValue of that text. The trailing zero shows that the number stays as written, the quote must be doubled, and the question mark inside the value must not be mistaken for a marker.

The next case is a run of rows. The header describes reuseText as the way a statement made row after row keeps its text, and the history shares that text between the entries of one shape. Sharing is safe only if each entry still has its own values. I record rows 1 to 5 through one StatementShape object into a history of capacity 3, then clear that object before reading. The result must be the inserts of 5, 4 and 3, in that order.

After that I record the plain text a into the same full history. The insert of 3 is now the least recently used, so the list must become a, then the inserts of 5 and 4. The header says that slots are reused once the history is full, so this also catches a slot that still considers itself a shape after a text has taken it over.

V$SQLTEXT needs its own look, because it cuts the rendered text into pieces. Today the test covers one long statement of 175 characters that arrives as text. I add a shape whose value is 40 letters y, one quote and 30 kanji. Its literal is 23 + 40 + 2 + 30 + 2 = 97 characters, so (97 + 63) / 64 gives 2 pieces. The doubled quote sits at positions 63 and 64 counted from zero, so the first piece ends with one quote and the second begins with the other.

Both statements then go through the same loop: the number of pieces, the limit of 64 characters on each piece, and the joined text. I also compare the first piece with the first 64 characters of the statement. The old checks would accept a split into 50 and 47 characters for the 97-character statement, since that is also two pieces within the limit, whereas the comparison pins the boundary itself. The value fits the VARCHAR2(300) column easily.

The random test is the cheapest place to get many combinations. It already has a model with 90 texts and a capacity of 37, and that model knows only literal texts, so it needs no change. I let every other statement arrive as a shape with the same number, while the random sequence and the model stay as they are. If text 42 arrives at an odd step, it is recorded as a shape but still counted in the model as INSERT INTO T VALUES (42). The final comparison of order, hash values and executions then covers both forms.

One limit is deliberate. I do not record two shapes with different marker positions that render to the same literal, for example a 7 bound as a value and a 7 written into the statement's own text. The header suggests that they should share an entry, but whether the look-up treats them so still has to be checked, and the statements a run produces probably never mix the two. The new checks stay with what the header states directly.

The loop that collects the texts of a snapshot is needed by several tests now, so I move it into a helper, TextsOf, and the bounded test uses it with its expectation of d, a and c unchanged. The only new include is shared/StatementShape.h, since the tests now name its types directly. No check is dropped, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "session/OraAccess.h"
 #include "session/OraError.h"
 #include "engine/SqlHistory.h"
+#include "shared/StatementShape.h"
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
@@ -28,6 +29,34 @@
 QDateTime At(int hour, int minute)
 {
     return QDateTime(QDate(2001, 12, 10), QTime(hour, minute, 0));
+}
+
+using basKovaData::SqlValue;
+using basKovaData::StatementShape;
+
+// INSERT INTO T VALUES (...) held as a shape: a "?" for each value, with commas between. One number
+// 7 gives the literal text INSERT INTO T VALUES (7).
+StatementShape InsertOf(const std::vector<SqlValue>& values)
+{
+    StatementShape shape;
+    shape.appendText(QStringLiteral("INSERT INTO T VALUES "));
+    QChar before = QLatin1Char('(');
+    for (const SqlValue& value : values) {
+        shape.appendText(before);
+        shape.appendValue(value);
+        before = QLatin1Char(',');
+    }
+    shape.appendText(QLatin1Char(')'));
+    return shape;
+}
+
+// The text of every entry, most recently used first.
+QStringList TextsOf(const SqlHistory& history)
+{
+    QStringList texts;
+    for (const SqlHistory::Entry& entry : history.snapshot())
+        texts.append(entry.text);
+    return texts;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
         QCOMPARE(filtered[0][0], QString::number(SqlHistory::HashValue(filtered[0][2])));
     }
 
-    // Executing the same text three times keeps one entry whose EXECUTIONS counts all three.
+    // Executing the same text three times keeps one entry whose EXECUTIONS counts all three. A
+    // fourth execution, as a shape with that literal text, counts on the same entry.
     void identicalTextsShareOneEntry()
     {
         QTemporaryDir dir;
@@ -79,6 +109,9 @@
             db.database->DbExecuteSQL(QStringLiteral("INSERT INTO T VALUES (7)"));
         QCOMPARE(QueryRows(*db.database, QStringLiteral("SELECT EXECUTIONS FROM V$SQL WHERE SQL_TEXT = 'INSERT INTO T VALUES (7)'")),
                  QList<QStringList>{{QStringLiteral("3")}});
+        db.database->DbExecuteShape(InsertOf({{SqlValue::Type::Number, QStringLiteral("7")}}));
+        QCOMPARE(QueryRows(*db.database, QStringLiteral("SELECT EXECUTIONS FROM V$SQL WHERE SQL_TEXT = 'INSERT INTO T VALUES (7)'")),
+                 QList<QStringList>{{QStringLiteral("4")}});
     }
 
     // The statement is 23 + 150 + 2 = 175 characters. Length counts characters, with each of the
@@ -91,15 +124,26 @@
         const QString longValue = QString(100, QLatin1Char('x')) + QString(50, QChar(0x65E5));
         const QString statement = QStringLiteral("INSERT INTO T VALUES ('") + longValue + QStringLiteral("')");
         db.database->DbExecuteSQL(statement);
-        const QString hash = QString::number(SqlHistory::HashValue(statement));
-        const QList<QStringList> pieces = QueryRows(*db.database, PiecesQuery(hash));
-        QCOMPARE(pieces.size(), int((statement.size() + 63) / 64));
-        QString joined;
-        for (const QStringList& piece : pieces) {
-            QVERIFY(piece[0].size() <= 64);
-            joined += piece[0];
-        }
-        QCOMPARE(joined, statement);
+        // The same for a shape. 23 + 40 characters come before its doubled quote, so the first piece
+        // ends with one of the two quotes and the second piece begins with the other.
+        const QString front = QString(40, QLatin1Char('y'));
+        const QString back = QString(30, QChar(0x65E5));
+        const QString shapeValue = front + QLatin1Char('\'') + back;
+        db.database->DbExecuteShape(InsertOf({{SqlValue::Type::Text, shapeValue}}));
+        const QString shapeStatement =
+            QStringLiteral("INSERT INTO T VALUES ('") + front + QStringLiteral("''") + back + QStringLiteral("')");
+        for (const QString& text : {statement, shapeStatement}) {
+            const QString hash = QString::number(SqlHistory::HashValue(text));
+            const QList<QStringList> pieces = QueryRows(*db.database, PiecesQuery(hash));
+            QCOMPARE(pieces.size(), int((text.size() + 63) / 64));
+            QCOMPARE(pieces[0][0], text.left(64));
+            QString joined;
+            for (const QStringList& piece : pieces) {
+                QVERIFY(piece[0].size() <= 64);
+                joined += piece[0];
+            }
+            QCOMPARE(joined, text);
+        }
         // V$SQL lists the first 1000 characters only.
         const QString huge = QStringLiteral("SELECT '") + QString(1200, QLatin1Char('y')) + QStringLiteral("' FROM DUAL");
         QueryRows(*db.database, huge);
@@ -121,10 +165,50 @@
         history.record(QStringLiteral("c"));
         history.record(QStringLiteral("a"));  // used again: now the newest
         history.record(QStringLiteral("d"));  // drops b, the least recently used
-        QStringList texts;
-        for (const SqlHistory::Entry& entry : history.snapshot())
-            texts.append(entry.text);
-        QCOMPARE(texts, (QStringList{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(TextsOf(history), (QStringList{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
+    // A text finds the entry that a shape made, and a shape the entry that a text made. The values
+    // are a number whose last zero stays, a text with a quote to double and a "?" that is no
+    // marker, and NULL.
+    void shapesAndTextsShareOneEntry()
+    {
+        const StatementShape shape = InsertOf({{SqlValue::Type::Number, QStringLiteral("12.50")},
+                                               {SqlValue::Type::Text, QStringLiteral("A'B?")},
+                                               {SqlValue::Type::Null, QStringLiteral("NULL")}});
+        const QString text = QStringLiteral("INSERT INTO T VALUES (12.50,'A''B?',NULL)");
+        for (const bool shapeFirst : {true, false}) {
+            SqlHistory history(3);
+            if (shapeFirst)
+                history.record(shape);
+            history.record(text);
+            if (!shapeFirst)
+                history.record(shape);
+            QCOMPARE(TextsOf(history), QStringList{text});
+            const SqlHistory::Entry entry = history.snapshot().front();
+            QCOMPARE(entry.hashValue, SqlHistory::HashValue(text));
+            QCOMPARE(entry.executions, qint64(2));
+        }
+    }
+
+    // Rows run one after another share the statement's text, but each entry keeps the values it was
+    // recorded with, also after the shape has moved on or was cleared.
+    void rowsOfOneShapeKeepTheirOwnValues()
+    {
+        const StatementShape statement = InsertOf({{SqlValue::Type::Number, QStringLiteral("0")}});
+        SqlHistory history(3);
+        StatementShape row;
+        for (int i = 1; i <= 5; ++i) {
+            std::vector<SqlValue> values{{SqlValue::Type::Number, QString::number(i)}};
+            row.reuseText(statement.text(), statement.markers(), values);
+            history.record(row);
+        }
+        row.clear();
+        const QString fourth = QStringLiteral("INSERT INTO T VALUES (4)");
+        const QString fifth = QStringLiteral("INSERT INTO T VALUES (5)");
+        QCOMPARE(TextsOf(history), (QStringList{fifth, fourth, QStringLiteral("INSERT INTO T VALUES (3)")}));
+        history.record(QStringLiteral("a"));  // a plain text drops the oldest shape
+        QCOMPARE(TextsOf(history), (QStringList{QStringLiteral("a"), fifth, fourth}));
     }
 
     // 3000 pseudo-random statements drawn from 90 texts against capacity 37 force many evictions
@@ -144,7 +228,11 @@
             // above 16 pick the text.
             state = state * 1103515245u + 12345u;
             const QString text = QStringLiteral("INSERT INTO T VALUES (%1)").arg((state >> 16) % 90);
-            history.record(text);
+            // Every other statement arrives as a shape; the model knows only its literal text.
+            if (i % 2 == 0)
+                history.record(text);
+            else
+                history.record(InsertOf({{SqlValue::Type::Number, QString::number((state >> 16) % 90)}}));
             if (model.removeOne(text)) {
                 ++executions[text];
             } else {
